When look_bench reports a slow message-thread stall for a picture change, it gives one number and the apply's median. Nobody can tell whether the time went into the apply, the work until the picture appears, or the work after it. Its failures are just as terse: "no look or no pictures listed" does not say which, a picture that never shows is not named, and a photograph that could not be written goes unmentioned. Please make the output say where stalls fall, which changes exceed a 60 Hz frame, and what was found when a run fails. Keep the existing measurements and exit codes.

The benchmark exists to answer one question about a picture change: is the message thread ever busy longer than a 60 Hz frame. Today changePicture folds everything into c.stallMs. It starts as c.applyMs, and deliverOne then raises it with std::max for every step it times. The result is correct as a maximum, but the information about which step produced it is thrown away at that moment.

The report shows the consequence. After the stall line comes "of it the selection with its apply", which is only the median of the apply. If the stall is long and the apply is short, the reader learns that the apply is innocent and nothing more. The remaining time may belong to the deliveries before the picture is held by the look, or to those afterwards, such as announcements and repaints. Those two point at different code.

Take a change where the apply takes 4 ms, the longest delivery until the picture is shown takes 2 ms and the longest one after it takes 23 ms. Under the present lines stallMs is 23 and applyMs is 4, and the other two values do not survive. With the new fields stallMs is still 23 and applyMs still 4, while untilShown.longestMs is 2 and afterShown.longestMs is 23. The report then lists that change as 23.00 ms in a delivery after it was shown.

The split needs no new clock reading and no second loop. shownMs starts at -1, and its comment says that it stays so until the look holds the new picture. A delivery timed while shownMs is negative therefore belongs to the wait, and any other delivery belongs to the rest. deliverOne already captures c, so it can choose the right Deliveries record itself, and the loops that call it need no change.

I store the elapsed time once, in took, and use it both for the old maximum and for the new one. Reading the clock twice would let the two values differ slightly, and then comparing them to find the responsible part would be unreliable. With one value, stallMs is exactly the largest of applyMs, untilShown.longestMs and afterShown.longestMs, so stallPart can compare without a tolerance. A tie goes to the earlier part, because the apply is tested first.

I count deliveries rather than claim a number of messages. The count rises only when the dispatch step returns true, so the idle polls, after which the loop sleeps 1 ms, are not included. The framework may handle more than one callback within a single dispatch, which would have to be checked there, so "deliveries" is the honest word for the output. The duration of an idle poll still enters the maximum, as it does now, but that should be negligible.

For the report I keep the existing lines and place the new ones directly below the apply's median. Two lines give the median and worst of the longest delivery in each part, and one line counts how many changes had their stall in each part. Each change above 16.7 ms then gets its own line. A median over six changes can look fine while one of them is slow, and that single change is the one worth chasing.

Printing every change unconditionally is the obvious alternative. With a large CHANGES argument it would bury the summary, and the changes that fit in a frame need no explanation. Restricting the detail to slow changes keeps a healthy run at three extra lines per scale. Each slow line carries the change number and the picture's file name from BackgroundNameByIndex, since the two photographs differ in content and probably in decoding cost too. That is why Change also remembers the index it selected.

The failure paths have the same weakness. When the picture does not arrive, the program prints that it was not shown within 20 s and returns 1. There is no scale, no change number, no file and no state of the look. Yet the look can tell several cases apart: it may still hold the old picture, it may have dropped it and hold none, or the new one may have arrived just as the time ran out.

getBackgroundGeneration separates these cases, because the number changes whenever the held picture changes, including to none. I read it just before changePicture and compare it afterwards, then combine it with whether the held image is valid. Keeping only the number matters: the benchmark deliberately holds no reference to the old picture, and a diagnostic that copied the image would influence which thread frees it. The reference that reportNotShown takes is a plain reference to the look's own member.

reportNotShown also prints the path that the application core considers current, with its size in megabytes. CurrentBackgroundPath can be empty when nothing is selected, and building a juce::File from an empty string only to ask its size makes little sense, so that case prints 0.0 MB beside an empty path. The apply time and the delivery count complete the picture: zero deliveries in that time suggests that the loader never announced anything, while many deliveries suggest that it did and the result was refused.

The earlier check merges two conditions into "no look or no pictures listed". I keep that wording and append whether the look is present, how many of the two pictures are listed and in which folder, followed by the listed paths. An unwritable folder then shows up as 0 of 2 pictures, and a stray third file shows up by name.

The most likely root of such a failure lies in writeJpeg, which ignores both the state of the stream and the result of writeImageToStream. I check failedToOpen first and print the system's message. After encoding I flush and look at the stream's status as well as the encoder's answer, because a full disk may only become apparent when the buffer is written out. The function stays void and the run goes on. If a file is missing, the listing check ends the run as it does now, and the reason is already printed above it.

A run should confirm a few things. On a healthy machine the three part counts must add up to the number of changes, and the worst stall must equal the largest of the apply and the two delivery maxima. Making the backgrounds folder read-only should give the write message followed by the listing message, still with exit code 1. The extra bookkeeping in deliverOne happens after took is read, so it cannot inflate the delivery it describes.

@@ -66,13 +66,34 @@
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+    {
+        std::printf ("cannot create %s: %s\n", file.getFullPathName().toRawUTF8(),
+                     out.getStatus().getErrorMessage().toRawUTF8());
+        return;
+    }
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
-    jpeg.writeImageToStream (picture, out);
-}
+    const bool encoded = jpeg.writeImageToStream (picture, out);
+    out.flush(); // a full disk may show only here
+    if (! encoded || out.getStatus().failed())
+        std::printf ("cannot write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                     encoded ? out.getStatus().getErrorMessage().toRawUTF8() : "the JPEG encoder failed");
+}
+
+// The message loop's deliveries during one part of a change.
+struct Deliveries
+{
+    double longestMs = 0;
+    int count = 0;
+};
 
 struct Change
 {
+    int index = -1;        // the picture selected
+    Deliveries untilShown; // until the look held the new picture
+    Deliveries afterShown; // what the change posted and was delivered after that
+
     double stallMs = 0;  // longest single stretch of message-thread work
     double applyMs = 0;  // the selection with its apply
     double shownMs = -1; // until the new picture was held by the look (-1: never)
@@ -90,12 +111,18 @@
     BackgroundsObject().SetBackgroundIndex (index);
     c.applyMs = nowMs() - t0;
     c.stallMs = c.applyMs;
-    // One message delivered per step, each timed; with none waiting the loop sleeps 1 ms.
+    c.index = index;
+    // One message delivered per step, each timed, for the whole change and for the part of it the
+    // step falls in; with none waiting the loop sleeps 1 ms.
     auto deliverOne = [&c]
     {
         const double s = nowMs();
         const bool delivered = juce::dispatchNextMessageOnSystemQueue (true);
-        c.stallMs = std::max (c.stallMs, nowMs() - s);
+        const double took = nowMs() - s;
+        c.stallMs = std::max (c.stallMs, took);
+        auto& part = c.shownMs < 0 ? c.untilShown : c.afterShown;
+        part.longestMs = std::max (part.longestMs, took);
+        part.count += delivered ? 1 : 0;
         if (! delivered)
             juce::Thread::sleep (1);
         return delivered;
@@ -148,6 +175,62 @@
 double maximum (const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
+}
+
+// The part of a change its longest stretch of message-thread work fell in: an index into
+// kStallParts.
+constexpr const char* kStallParts[] = { "the apply", "a delivery until it was shown",
+                                        "a delivery after it was shown" };
+int stallPart (const Change& c)
+{
+    if (c.applyMs >= c.stallMs)
+        return 0;
+    return c.untilShown.longestMs >= c.stallMs ? 1 : 2;
+}
+
+// Where the stalls of these changes came from, and each change whose stall is over a 60 Hz frame.
+void reportStallParts (const std::vector<Change>& made)
+{
+    std::vector<double> untilShown, afterShown;
+    int fellIn[3] = {};
+    for (const auto& c : made)
+    {
+        untilShown.push_back (c.untilShown.longestMs);
+        afterShown.push_back (c.afterShown.longestMs);
+        ++fellIn[stallPart (c)];
+    }
+    std::printf ("%-56s median %7.2f ms, worst %7.2f ms\n", "  of it the longest delivery until the picture is shown",
+                 median (untilShown), maximum (untilShown));
+    std::printf ("%-56s median %7.2f ms, worst %7.2f ms\n", "  of it the longest delivery after that",
+                 median (afterShown), maximum (afterShown));
+    std::printf ("%-56s the apply %d, until shown %d, after shown %d\n", "  changes by the part their stall fell in",
+                 fellIn[0], fellIn[1], fellIn[2]);
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        const auto& c = made[i];
+        if (c.stallMs > 16.7)
+            std::printf ("    change %d, %s: %.2f ms in %s (%d deliveries until shown, %d after)\n", (int) i + 1,
+                         BackgroundsObject().BackgroundNameByIndex (c.index).c_str(), c.stallMs,
+                         kStallParts[stallPart (c)], c.untilShown.count, c.afterShown.count);
+    }
+}
+
+// What is known of a change whose picture did not arrive in time: the file asked for, what the
+// look holds now and what the message thread did meanwhile.
+void reportNotShown (const Change& c, bool generationChanged)
+{
+    const auto path = BackgroundsObject().CurrentBackgroundPath();
+    const double megabytes = path.empty() ? 0.0 : (double) juce::File (juce::String (path)).getSize() / 1e6;
+    std::printf ("  asked for: picture %d, \"%s\" (%.1f MB)\n", c.index, path.c_str(), megabytes);
+    const auto& held = GlobalLookAndFeel()->getBackgroundImage();
+    if (held.isValid())
+        std::printf ("  the look holds a picture of %d x %d, %s\n", held.getWidth(), held.getHeight(),
+                     generationChanged ? "swapped in as the time ran out" : "the one from before the change");
+    else
+        std::printf ("  the look holds no picture, %s\n",
+                     generationChanged ? "the old one was dropped" : "as before the change");
+    std::printf ("  the apply took %.2f ms; %d deliveries followed, the longest %.2f ms\n", c.applyMs,
+                 c.untilShown.count, c.untilShown.longestMs);
 }
 
 // Wall time (median, worst) and, where measured, the thread's CPU time of the same runs.
@@ -186,7 +269,12 @@
         auto* look = GlobalLookAndFeel();
         if (look == nullptr || BackgroundsObject().BackgroundList.size() != 2)
         {
-            std::printf ("no look or no pictures listed\n");
+            const auto& listed = BackgroundsObject().BackgroundList;
+            std::printf ("no look or no pictures listed: look %s, %d pictures listed (2 expected) in %s\n",
+                         look == nullptr ? "missing" : "present", (int) listed.size(),
+                         folder.getFullPathName().toRawUTF8());
+            for (const auto& path : listed)
+                std::printf ("  listed: %s\n", path.c_str());
             return 1;
         }
 
@@ -194,18 +282,23 @@
         for (float scale : { 1.0f, 2.0f })
         {
             std::vector<double> stall, apply, shown, first, firstCpu;
+            std::vector<Change> made;
             int width = 0, height = 0, layersTaken = 0;
             for (int i = 0; i < changes; ++i)
             {
                 paintOnce (*editor, scale); // the editor draws at this scale before the change
                 cpuTimes.clear();
+                const auto generation = look->getBackgroundGeneration();
                 const auto c = changePicture (next);
                 next = 1 - next;
                 if (c.shownMs < 0)
                 {
-                    std::printf ("the picture was not shown within 20 s\n");
+                    std::printf ("the picture was not shown within 20 s (scale %.1f, change %d of %d)\n", scale, i + 1,
+                                 changes);
+                    reportNotShown (c, look->getBackgroundGeneration() != generation);
                     return 1;
                 }
+                made.push_back (c);
                 width = look->getBackgroundImage().getWidth();
                 height = look->getBackgroundImage().getHeight();
                 stall.push_back (c.stallMs);
@@ -220,6 +313,7 @@
                          scale, changes, width, height, (int) (700 * scale), (int) (800 * scale));
             reportPair ("  message-thread stall of a picture change", stall);
             std::printf ("%-56s median %7.2f ms\n", "  of it the selection with its apply", median (apply));
+            reportStallParts (made);
             std::printf ("%-56s median %7.2f ms, worst %7.2f ms\n", "  new picture shown after", median (shown),
                          maximum (shown));
             char what[80];
